The overlay tests bury what each case is about under values that do not matter to it. Visibility rows repeat the active flag and cast every number. Tests of visibility, position and font style spell out throwaway text and colours, some as "#fff", which the colour reader takes for black. The 400 by 200 section is written out again wherever it is used, and so is the opaque black expected of colour texts of the wrong length. Make each case state just what it examines. Every existing row, name, order and expected result must stay.

The awkwardness sits in how these tests build their inputs. The `overlay` helper requires a text, a colour and a background on every call, so a test that cares about none of them still has to make something up. The visibility test, the position test and the style test all pass `u"t"_s, u"#fff"_s, u"#000"_s` for that reason alone. A reader has to work out that these three arguments are noise before finding what the test is about.

The made-up colours are also slightly misleading. The rows of `readsColourTexts_data` say that the three-digit shorthand is not expanded and that `#FFF` reads as opaque black. So `overlay(u"t"_s, u"#fff"_s, u"#000"_s)` looks like white on black, but would be black on black if anything drew it. Nothing goes wrong today, because visibility, position and font do not depend on the colours. Someone who copies that line into a test that builds boxes would start from a wrong idea, though.

The natural answer is to give `overlay` default values for its first three parameters: the text `t`, `#ffffff` and `#000000`. The last two are already what the box test and the player test pass for a readable pair, so the defaults come from the file and not from a new convention. The window parameters keep their defaults of 0 and 100. Calls that pass all their arguments, such as the list in the console test, keep compiling and keep their meaning.

The visibility rows need more than that. Each one streams an active flag, a start, an end, an elapsed time and an expected result, and every number is wrapped in `qint64` because the column type has to match exactly. The row named `10..10 at 9` is currently `true << qint64(10) << qint64(10) << qint64(9) << false`, and one has to count positions to tell the window from the moment. The test body then puts the overlay together from the three separate fetched values.

I prefer to let the row carry the overlay itself. Qt 6 can use a complete, copyable type like `OverlaySignage` as a test data column without a separate declaration, and the `_s` literals along with the QML registration headers in the program's own classes place it on Qt 6. The same row becomes `overlayDuring(10, 10) << qint64(9) << false`. The item still has the window 10 to 10 and the default active flag, it is still asked about second 9, and the expected answer is still false. Only the elapsed time keeps its cast, since it is still a `qint64` column.

The `inactive` row is the one that differs in the flag. I build its overlay with the window 0 to 100, as now, and clear `isActive` on the line before the row. Second 5 lies well inside that window, so the flag is still the only thing that can make the expected result false. Setting the field by name also reads better than a lone `false` at the front of a row that ends in another `false`.

I considered a local lambda that takes the five values and streams them with the right types. It would remove the casts, but it would leave a call with five positional arguments and a body that still reassembles the overlay. Moving the overlay into the row shortens both halves of the test, and `overlayDuring` says in its name what its two numbers are.

The position test gets the same treatment. Its `x` and `y` columns exist only to be copied into an item in the body, so `overlayAt(x, y)` replaces both columns and both assignments. For the `left edge` row the item is at 0 percent across and 50 percent down, the section is 400 by 200 and the measured text is 100 by 20. The expected corner stays `QPointF(-55, 90)`, from 0 - 50 - 5 across and 100 - 10 down. The `fractions` row keeps its own section of 853.3333 by 720 and its written-out formula, because those numbers are the point of that row.

The section of 400 by 200 appears in four of the position rows, in both calls to `buildOverlays` and in the player test. I name it `kSection`, in the same style as the constants in the widget headers. `QSizeF` has a `constexpr` constructor, so the constant needs no initialisation at run time. The expected positions remain literal numbers and are not computed from the constant: an expectation derived by the same arithmetic as the code would check less. The comment on the constant therefore says that the positions are worked out by hand from its two numbers, so anyone who changes it knows what else has to follow.

The last repetition is in the colour rows. Six of them expect `qRgba(0, 0, 0, 255)`, and each of their names already ends in `black`. A small lambda, `blackRow`, takes the name and the text and supplies that colour once. The text `#1234567` still gets a row that expects opaque black, exactly as before. I split the comment so that the general rule sits above the lambda and the remark about the shorthand sits directly above the `#FFF` row. The remark that length is judged before digits stays above the `#GGG` row.

In the box test, the two overlays shrink to `overlay(u"Bienvenidos"_s)` and `overlay(QString())`. The empty text must still be passed explicitly there, because the default text is `t` and not empty, and the row of expectations for `boxes[1]` depends on an empty text giving a box 10 wide. In the player test only the overlay named `bad` still writes its colours out, so `#00000G` becomes the one unusual value in that playlist.

Where the colours are the subject, I leave them written out. The console test compares the printed colour texts with the ones in its list, so hiding any of them behind a default would make that comparison harder to follow. Only its section size changes to the shared name.

What has to hold afterwards is that nothing is checked less than before. The row names and their order stay, so selecting a single row by name on the command line still works. Every expected value is the same, and each item under test has the same fields where they matter. The only inputs that differ are the throwaway colours, which turn from `#fff` and `#000` into `#ffffff` and `#000000` in tests that do not look at them. `isOverlayVisible` is described as depending on the active flag and the window, `overlayFont` as covering the style apart from its colour, and `overlayTopLeft` as placing the box by the overlay's point, so none of them should react to that.

No new case is needed, because the behaviour under test does not move and the existing rows already cover the window ends, the reversed window, the inactive flag and the boxes that stick out of the section. The practical gain comes with the next row: a new window takes two plain numbers and a moment, and a new position takes two percentages, without inventing a text or a colour along the way.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// Centre of the section, 20 pixel font, window 0 to 100 unless given. The active flag keeps its
-// default, and tests that expect a box without setting it rely on that default being active.
-OverlaySignage overlay(QString text, QString color, QString background, std::int64_t start = 0,
+// The section that most tests lay their overlays out in. The positions they expect are worked out
+// by hand from these two numbers, which differ so that width and height cannot be mixed up unseen.
+constexpr QSizeF kSection(400, 200);
+
+// White on black at the centre of the section, 20 pixel font, window 0 to 100 unless given, so
+// that a test writes out only what it is about. The active flag keeps its default, and tests that
+// expect a box without setting it rely on that default being active.
+OverlaySignage overlay(QString text = u"t"_s, QString color = u"#ffffff"_s,
+                       QString background = u"#000000"_s, std::int64_t start = 0,
                        std::int64_t end = 100) {
     OverlaySignage result;
     result.text = std::move(text);
@@ -39,6 +45,22 @@
     return result;
 }
 
+// For tests of the window alone: both ends in seconds.
+OverlaySignage overlayDuring(std::int64_t start, std::int64_t end) {
+    OverlaySignage result = overlay();
+    result.start = start;
+    result.end = end;
+    return result;
+}
+
+// For tests of the position alone: both values in percent of the section.
+OverlaySignage overlayAt(double x, double y) {
+    OverlaySignage result = overlay();
+    result.x = x;
+    result.y = y;
+    return result;
+}
+
 }  // namespace
 
 class OverlaysTest : public QObject {
@@ -61,16 +83,19 @@
         QTest::newRow("## removed") << u"##00ff00"_s << qRgba(0, 255, 0, 255);
         QTest::newRow("# anywhere") << u"#ff#00#ff"_s << qRgba(255, 0, 255, 255);
         QTest::newRow("lower case") << u"abcdef"_s << qRgba(0xAB, 0xCD, 0xEF, 255);
-        // Only six or eight digits count as a colour. The three-digit shorthand is not expanded,
-        // so #FFF is black and not white.
-        QTest::newRow("three digits: black") << u"#FFF"_s << qRgba(0, 0, 0, 255);
-        QTest::newRow("empty: black") << QString() << qRgba(0, 0, 0, 255);
-        QTest::newRow("seven digits: black") << u"#1234567"_s << qRgba(0, 0, 0, 255);
-        QTest::newRow("nine digits: black") << u"123456789"_s << qRgba(0, 0, 0, 255);
-        QTest::newRow("only #: black") << u"######"_s << qRgba(0, 0, 0, 255);
+        // Only six or eight digits count as a colour; a text of any other length is opaque black.
+        const auto blackRow = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << qRgba(0, 0, 0, 255);
+        };
+        // The three-digit shorthand is not expanded, so #FFF is black and not white.
+        blackRow("three digits: black", u"#FFF"_s);
+        blackRow("empty: black", QString());
+        blackRow("seven digits: black", u"#1234567"_s);
+        blackRow("nine digits: black", u"123456789"_s);
+        blackRow("only #: black", u"######"_s);
         // The length is judged before the digits: three bad digits give black, whereas six bad
         // digits throw, as the next test shows.
-        QTest::newRow("bad digits of another length: black") << u"#GGG"_s << qRgba(0, 0, 0, 255);
+        blackRow("bad digits of another length: black", u"#GGG"_s);
     }
 
     void readsColourTexts() {
@@ -99,79 +124,69 @@
     }
 
     void visibleWhileActiveAndInTheWindow_data() {
-        QTest::addColumn<bool>("active");
-        QTest::addColumn<qint64>("start");
-        QTest::addColumn<qint64>("end");
+        QTest::addColumn<OverlaySignage>("item");
         QTest::addColumn<qint64>("elapsed");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("10..10 at 9") << true << qint64(10) << qint64(10) << qint64(9) << false;
+        QTest::newRow("10..10 at 9") << overlayDuring(10, 10) << qint64(9) << false;
         // Both ends belong to the window, so 10..10 is visible at exactly one value, 10.
-        QTest::newRow("10..10 at 10") << true << qint64(10) << qint64(10) << qint64(10) << true;
-        QTest::newRow("10..10 at 11") << true << qint64(10) << qint64(10) << qint64(11) << false;
-        QTest::newRow("from 0 at 0") << true << qint64(0) << qint64(5) << qint64(0) << true;
-        QTest::newRow("end included") << true << qint64(0) << qint64(5) << qint64(5) << true;
+        QTest::newRow("10..10 at 10") << overlayDuring(10, 10) << qint64(10) << true;
+        QTest::newRow("10..10 at 11") << overlayDuring(10, 10) << qint64(11) << false;
+        QTest::newRow("from 0 at 0") << overlayDuring(0, 5) << qint64(0) << true;
+        QTest::newRow("end included") << overlayDuring(0, 5) << qint64(5) << true;
         // A reversed window holds no time at all; the ends are not swapped.
-        QTest::newRow("start after end") << true << qint64(8) << qint64(3) << qint64(5) << false;
-        QTest::newRow("inactive") << false << qint64(0) << qint64(100) << qint64(5) << false;
-        QTest::newRow("negative window") << true << qint64(-5) << qint64(-1) << qint64(0) << false;
+        QTest::newRow("start after end") << overlayDuring(8, 3) << qint64(5) << false;
+        // The time lies inside the window, so only the flag can hide this one.
+        OverlaySignage inactive = overlayDuring(0, 100);
+        inactive.isActive = false;
+        QTest::newRow("inactive") << inactive << qint64(5) << false;
+        QTest::newRow("negative window") << overlayDuring(-5, -1) << qint64(0) << false;
     }
 
     void visibleWhileActiveAndInTheWindow() {
-        QFETCH(bool, active);
-        QFETCH(qint64, start);
-        QFETCH(qint64, end);
+        QFETCH(OverlaySignage, item);
         QFETCH(qint64, elapsed);
         QFETCH(bool, visible);
-        OverlaySignage item = overlay(u"t"_s, u"#fff"_s, u"#000"_s, start, end);
-        item.isActive = active;
         QCOMPARE(isOverlayVisible(item, elapsed), visible);
     }
 
     void boxIsCentredOnItsPoint_data() {
-        QTest::addColumn<double>("x");
-        QTest::addColumn<double>("y");
+        QTest::addColumn<OverlaySignage>("item");
         QTest::addColumn<QSizeF>("section");
         QTest::addColumn<QSizeF>("measured");
         QTest::addColumn<QPointF>("topLeft");
         // Position is a percentage of the section, less half the measured text, less the left
         // margin of 5. Here x is 200 - 50 - 5 = 145 and y is 100 - 10 = 90; there is no margin in
         // height.
-        QTest::newRow("centre") << 50.0 << 50.0 << QSizeF(400, 200) << QSizeF(100, 20)
+        QTest::newRow("centre") << overlayAt(50, 50) << kSection << QSizeF(100, 20)
                                 << QPointF(145, 90);
         // 0 - 50 - 5 = -55: a box may stick out of the section and is not pushed back inside.
         QTest::newRow("left edge")
-            << 0.0 << 50.0 << QSizeF(400, 200) << QSizeF(100, 20) << QPointF(-55, 90);
+            << overlayAt(0, 50) << kSection << QSizeF(100, 20) << QPointF(-55, 90);
         QTest::newRow("bottom right")
-            << 100.0 << 100.0 << QSizeF(400, 200) << QSizeF(30, 40) << QPointF(380, 180);
+            << overlayAt(100, 100) << kSection << QSizeF(30, 40) << QPointF(380, 180);
         // Nothing is rounded to whole pixels, so the expected value is written out as the formula.
         QTest::newRow("fractions")
-            << 12.5 << 33.3 << QSizeF(853.3333, 720) << QSizeF(51, 17)
+            << overlayAt(12.5, 33.3) << QSizeF(853.3333, 720) << QSizeF(51, 17)
             << QPointF(12.5 / 100 * 853.3333 - 25.5 - 5, 33.3 / 100 * 720 - 8.5);
         QTest::newRow("empty text")
-            << 50.0 << 50.0 << QSizeF(400, 200) << QSizeF(0, 20) << QPointF(195, 90);
+            << overlayAt(50, 50) << kSection << QSizeF(0, 20) << QPointF(195, 90);
     }
 
     void boxIsCentredOnItsPoint() {
-        QFETCH(double, x);
-        QFETCH(double, y);
+        QFETCH(OverlaySignage, item);
         QFETCH(QSizeF, section);
         QFETCH(QSizeF, measured);
         QFETCH(QPointF, topLeft);
-        OverlaySignage item = overlay(u"t"_s, u"#fff"_s, u"#000"_s);
-        item.x = x;
-        item.y = y;
         QCOMPARE(overlayTopLeft(item, section, measured), topLeft);
     }
 
     // The box is the measured text with 5 on each side; an empty text gives a box 10 wide.
     void boxesAreTheMeasuredTextAndTheMargins() {
         ConsoleCapture console;
-        const std::vector<OverlaySignage> overlays{
-            overlay(u"Bienvenidos"_s, u"#ffffff"_s, u"#000000"_s),
-            overlay(QString(), u"#ffffff"_s, u"#000000"_s)};
+        const std::vector<OverlaySignage> overlays{overlay(u"Bienvenidos"_s), overlay(QString())};
         // Elapsed time 1 lies inside the default window. The failure callback can be empty because
-        // all these colours are readable.
-        const auto boxes = buildOverlays(overlays, QSizeF(400, 200), 1, [](const QString&) {});
+        // the default colours are readable.
+        const auto boxes = buildOverlays(overlays, kSection, 1, [](const QString&) {});
         QCOMPARE(boxes.size(), std::size_t(2));
         // Measured again with the box's own font, so the expected numbers follow whatever font the
         // machine provides.
@@ -199,7 +214,7 @@
     }
 
     void styleFollowsTheOverlay() {
-        OverlaySignage item = overlay(u"t"_s, u"#fff"_s, u"#000"_s);
+        OverlaySignage item = overlay();
         item.bold = true;
         item.italic = true;
         item.strike = true;
@@ -231,7 +246,7 @@
         };
         QStringList failures;
         const auto boxes =
-            buildOverlays(overlays, QSizeF(400, 200), 3,
+            buildOverlays(overlays, kSection, 3,
                           [&failures](const QString& failure) { failures << failure; });
         QCOMPARE(boxes.size(), std::size_t(2));
         QCOMPARE(boxes[0].text, u"a"_s);
@@ -255,12 +270,12 @@
         VirtualTime time;
         ConsoleCapture console;
         SectionCycle player;
-        player.setSectionSize(QSizeF(400, 200));
+        player.setSectionSize(kSection);
         // The weather element lasts 100 seconds, so the two seconds that pass below do not change
         // the content.
-        player.setPlaylist(playlistOf({element(ElementType::weather, 100)},
-                                      {overlay(u"ok"_s, u"#ffffff"_s, u"#000000"_s),
-                                       overlay(u"bad"_s, u"#ffffff"_s, u"#00000G"_s)}));
+        player.setPlaylist(
+            playlistOf({element(ElementType::weather, 100)},
+                       {overlay(u"ok"_s), overlay(u"bad"_s, u"#ffffff"_s, u"#00000G"_s)}));
         player.start();
         player.build();
         player.build();
